The level 6 door frames show the door open, shut as the second objective begins, and open again when that objective is done. No frame shows that the door keeps its place between those moments, so a door that shuts by itself or swings back while the objective is pending could go unnoticed. The tests should cover a wait in both states and save frames of each.

The comment at the top of the tests lists three frames of the crypt's door: Level6DoorOpen.png, Level6DoorShut.png and Level6DoorOpenAgain.png. Each belongs to a moment when the door has a reason to be where it is. The existing door test takes its open colour from `Draw(0, "Level6DoorOpen.png")`, so the open door is sampled at an offset of 0 ms and the shut door necessarily later. The change of colour is credited to the second objective, but a door that closes simply because time passes would give the same pair of pictures.

A concrete case shows the gap. Suppose a fault makes the door swing shut 500 ms after the level loads, without any objective. The frame at offset 0 still shows it open and the later frame still shows it shut, so the existing comparison probably passes. With a second sample at offset 900, before `SetCurrentObjective` is called, the doorway colour should have moved well past the limit of 10 and the new check fails. In the same way, a door that falls open once its animation is over is missed if nothing looks between the shutting and the completion, while a later sample compared with the shut colour catches it.

I want a separate test for this rather than more frames inside the existing one. That test is about the door answering the objective, and its sequence of clock values should stay as it is. The new one is about the door staying put when nothing happens to the objective. It uses the same helpers, `Draw`, `Doorway`, `ObjectiveOf` and `Distance`, and the picture names are its own, so neither test overwrites the other's frames.

The clock needs some care. `Draw` takes an offset from the Level clock, which is probably 0 after loading; I still have to check that. The waiting frame at 900 then comes before the 1000 that the test sets when the cut scene starts, so the scene never runs backwards. The shut frame is at 1000 + 1600 = 2600 and the frame after the wait is at 1000 + 2900 = 3900. The test never calls `OnObjectiveComplete`, so the objective remains pending throughout and the door has no reason to open.

The two waits only mean something if the door really moved between them. I therefore assert that the animation has finished and that the open and shut colours differ by more than 30 before the second wait. Without that, a door that never moves would pass both comparisons. Each wait allows a difference below 10, which leaves room for small changes in the picture but not for a door in another place. I also assert that objective 2 exists, so a missing objective fails clearly. The leading comment has to mention the waits and the four additional pictures, because it lists the frames that the tests write.

@@ -1,8 +1,10 @@
 // Level 6 of the sample data under the virtual display, drawn from its own camera: the
 // crypt's door seen open, shut as the second objective begins and open again when it is
 // done, and the cultist officer its spawner brings out after the first turn, with his
-// message running. The frames are written to the build folder (Level6DoorOpen.png,
-// Level6DoorShut.png, Level6DoorOpenAgain.png, Level6OfficerSpawned.png).
+// message running. Between its moves the door is seen to keep its place. The frames are
+// written to the build folder (Level6DoorOpen.png, Level6DoorShut.png,
+// Level6DoorOpenAgain.png, Level6DoorAtStart.png, Level6DoorStillOpen.png,
+// Level6DoorJustShut.png, Level6DoorStillShut.png, Level6OfficerSpawned.png).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,30 @@
 
 }  // namespace
 
+// Time alone does not move the door: a wait before the second objective leaves it open,
+// and a wait while that objective is still to be done leaves it shut.
+TEST_F(EventsGL, LevelSixsDoorKeepsItsPlaceWhileItWaits) {
+  LoadLevelSix();
+  Draw(0, "Level6DoorAtStart.png");
+  const GLTest::Colour open = Doorway();
+  Draw(900, "Level6DoorStillOpen.png");
+  EXPECT_LT(Distance(open, Doorway()), 10) << "the door moved before its objective";
+
+  Objective* second = ObjectiveOf(2);
+  ASSERT_NE(second, nullptr);
+  level->SetCurrentObjective(second);
+  ASSERT_EQ(level->runningCutScene, &level->cameraAnimation);
+  level->frameClock.now = 1000;
+  level->cameraAnimation.Update(level->frameClock);
+  Draw(1600, "Level6DoorJustShut.png");
+  ASSERT_EQ(level->cameraAnimation.finished, 1);
+  const GLTest::Colour shut = Doorway();
+  ASSERT_GT(Distance(open, shut), 30);
+
+  Draw(2900, "Level6DoorStillShut.png");
+  EXPECT_LT(Distance(shut, Doorway()), 10) << "the door moved before its objective was done";
+}
+
 TEST_F(EventsGL, LevelSixsDoorShutsWithItsSecondObjectiveAndOpensWhenItIsDone) {
   LoadLevelSix();
   Draw(0, "Level6DoorOpen.png");
